Refreshing the file browser loses the user's place. After Refresh(), the folder tree is open only as far as the current folder, so anything else the user had opened is closed again. The item chosen in the list is no longer selected either. Someone who refreshes just to pick up a new file has to reopen the folders and find the item again.

A refresh should still read everything anew from the disk, but folders that show open in the tree should stay open, and the selected file or folder should stay selected. Whatever has gone from the disk meanwhile is simply dropped.

Refresh() remembers only one thing, FFolder. It builds a new QFileSystemModel, passes it to Attach(), and calls SetFolder() with the remembered folder. The replacement is deliberate: the comment there says that the model keeps what it read for as long as it lives, so a new model is what makes the disk be read again. I keep that approach.

The loss follows from the replacement. A view holds its expanded rows and its selection as indexes into a model, and those indexes mean nothing once Attach() has put another model under both views. SetFolder() then brings back the current folder and nothing else. The state therefore has to be saved in a form that outlives the model, and the absolute path is the natural one, because SelectedPath() already returns it and QFileSystemModel::index() accepts it.

Keeping the old model and forcing it to read again would preserve the indexes, but it goes against what the comment says about the model. Putting the state back inside SetFolder() would be wrong too, since FileBrowserPage also calls it for ordinary navigation, where the old selection has no meaning. Refresh() is the one operation that promises to end where it began, so both the saving and the restoring belong there.

For the tree I need the paths of the expanded folders, taken before Attach() runs. A recursive helper, openFolders(), walks the rows of the tree's model, skips each row that is not expanded, and records the FilePathRole of the others before descending into them. Only folders that show open are recorded: one left expanded beneath a collapsed parent is not visited. That matches what the user sees, and it keeps the walk away from branches that nobody is looking at.

Restoring happens after SetFolder(), because that is where the new model gets its root path. Each saved folder must be read by the new model as well as expanded, and the loop in SetFolder() already does that reading for the folders on the way up: it takes the index and calls fetchMore() if canFetchMore() says so. I move those steps into readFolder(), which returns the index, and use it in both places, so SetFolder() itself behaves as before. Expanding folders above the current one pushes the current row down, so the tree is scrolled to its current index once more at the end.

Take /srv/site as the current folder, with /srv/archive also open in the tree and /srv/site/notes.txt selected. Under the present lines, Refresh() carries over only /srv/site; /srv/archive comes back closed and SelectedPath() returns an empty string. With the change, the saved paths are /, /srv and /srv/archive, plus /srv/site if it was open itself. They are all expanded again, and SelectedPath() returns /srv/site/notes.txt.

Things can vanish between the two models. If /srv/archive has been deleted or replaced by a file, the QFileInfo::isDir() check skips it. If notes.txt is gone, the new model gives an invalid index for its path and the list is left without a selection; the same happens when nothing was selected and the saved path is empty. A dangling link is probably treated as gone too, because the model looks for an existing target. The new model reads folders asynchronously, but index() creates the entry for an existing path at once, so I do not have to wait for loading, and the views' persistent indexes should follow the later sorting.

A caller can notice two effects besides the open folders: SelectedPath() can be non-empty right after Refresh(), and FolderLoaded is probably emitted for the reopened folders as well. Its description already allows for folders other than the current one. A test should open a folder beside the current one, select a file, refresh, and check isExpanded() and SelectedPath(), both immediately and after loading. A second case should delete the selected file and the open folder before refreshing, and expect an empty SelectedPath() and an unchanged Folder().

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -32,6 +33,30 @@
 {
     // The root is its own parent.
     return QFileInfo(path).path();
+}
+
+// Has the model read the folder at path unless it did before; returns the folder's index.
+QModelIndex readFolder(QFileSystemModel* files, const QString& path)
+{
+    const QModelIndex index = files->index(path);
+    if (index.isValid() && files->canFetchMore(index))
+        files->fetchMore(index);
+    return index;
+}
+
+// The paths of the folders that show open in the tree below Parent, each ahead of those in it.
+QStringList openFolders(const QTreeView* tree, const QModelIndex& Parent = QModelIndex())
+{
+    QStringList paths;
+    const QAbstractItemModel* folders = tree->model();
+    for (int row = 0; row < folders->rowCount(Parent); ++row) {
+        const QModelIndex folder = folders->index(row, 0, Parent);
+        if (!tree->isExpanded(folder))
+            continue;
+        paths << folder.data(QFileSystemModel::FilePathRole).toString();
+        paths << openFolders(tree, folder);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -107,9 +132,7 @@
     FModel->setRootPath(folder);
     // The tree shows every folder beside the way down, as when the user opened each in turn.
     for (QString up = folder;; up = parentOf(up)) {
-        const QModelIndex above = FModel->index(up);
-        if (above.isValid() && FModel->canFetchMore(above))
-            FModel->fetchMore(above);
+        readFolder(FModel, up);
         if (up == parentOf(up))
             break;
     }
@@ -127,9 +150,22 @@
 void FileBrowserPanel::Refresh()
 {
     // The model keeps what it read of a folder for as long as it lives; a new one reads again.
+    // The open folders and the selected item go with the old model, so they are kept by path
+    // and put back where the disk still has them.
     const QString folder = FFolder;
+    const QString selected = SelectedPath();
+    const QStringList open = openFolders(FTree);
     Attach(new QFileSystemModel(this));
     SetFolder(folder);
+    for (const QString& path : open) {
+        if (QFileInfo(path).isDir())
+            FTree->expand(FFolders->mapFromSource(readFolder(FModel, path)));
+    }
+    // Folders opened above the current one push it down, perhaps out of sight.
+    FTree->scrollTo(FTree->currentIndex());
+    const QModelIndex chosen = FModel->index(selected);
+    if (chosen.isValid())
+        FList->setCurrentIndex(chosen);
 }
 
 QString FileBrowserPanel::SelectedPath() const
